The decode benchmarks never look at what the transforms give back. When a transform fails, it returns a token holding a failure text, and the loop times that as if the work had been done, so the throughput means nothing. The base64 helper that prepares inputs also cuts its text at the first zero byte, although deflated data may hold one. We want binary input encoded whole. The transform benchmarks, and the scan of the layered script, should stop with an error when their input does not go through the transforms they measure. Timed work must stay the same.

The timed loops in run_transform and BM_Inflate build a token, call the transform, hand the result to DoNotOptimize and release everything. Nothing there looks at the result. That matters because these transforms do not signal failure by returning null: a gzinflate that cannot inflate gives a token with the text qz_decoded, and an argument without text, or a result past the string cap, gives qz_invalid_string. Both come back as ordinary tokens, so the loop carries on at full speed.

The number that follows is misleading in the worst direction. If gzinflate rejected packed in BM_Inflate, each iteration would produce the ten characters of qz_decoded, while the benchmark probably still counts the full plain text as processed. A broken decoder would then look like a very fast one. run_transform has the same weakness, since by its own comment it reports input bytes whatever fn returned.

There is also a concrete way to feed a decoder bad input. base64_of starts an Engine and calls qz_engine_b64encode without setting any option. Without QZ_OPT_FULL_DECODE the engine takes a text only up to its first NUL; with it, the recorded length decides. For the four bytes 'a', 'b', zero, 'c', the present code encodes only "ab" and returns YWI=. With full decoding on during the encode call, the result is YWIAYw==, which covers all four bytes. Script-like text has no zero bytes and encodes the same either way, but deflated data may contain one, and a stream cut there probably no longer inflates. I have not established that the current payload contains such a byte, so I treat this as a latent fault.

For base64_of I set QZ_OPT_FULL_DECODE just before the encode call and set the options back to 0 straight after it. Copying the text out already uses the recorded length of the result, so that part needs no change. Resetting at once keeps the option from leaking into a benchmark that expects 0.

For the results I add runs_once, which calls the transform once before the loop and inspects the token. It uses qz_value_text rather than casting value.ptr, because that function handles both STRING and LITERAL values and refuses the others. A null token, a value without text, an empty text or either failure text makes it call SkipWithError and return false. strcmp suits the comparison because runtime strings are always NUL-terminated and it stops at the first differing byte. It needs the cstring header.

Checking inside the loop would be the obvious alternative, but without full decoding qz_value_text has to search for the first NUL, which over about 10 MiB would add to the time being measured. The benchmark timer starts with the loop, so a call before it costs nothing in the result. The transforms should be deterministic for a fixed input, so one check should stand for all iterations. It does not compare lengths, so a shortened result that is not a failure text still passes; catching that would need an expected size for each transform.

The scan benchmark calls qz_engine_scan_buff, which returns nothing, so its outcome cannot be checked directly. Instead I pass reversed through qz_engine_strrev, qz_engine_str_rot13, qz_engine_b64decode and qz_engine_gzinflate, with full decoding already on. The last three are the calls the script's eval line makes, in the same order. If the inflater gives qz_decoded, the scan would only be timing the failure path, so it is skipped. runs_once releases its tokens and strings before the scan begins.

Each early return has to set the options back to 0 first, because a skipped benchmark would otherwise leave full decoding on for the next one. What I want to pin down is that a corrupted packed string makes BM_Inflate end with the error, that a text with an inner zero byte comes out of base64_of in full, and that with valid input the benchmarks still run their loops.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,7 +71,11 @@
 
 std::string base64_of(const std::string& text) {
   Engine engine;
+  // Full decoding makes the encoder take the text by its recorded length; without it the text
+  // would end at its first zero byte, and deflated input may hold one.
+  qz_engine_set_options(QZ_OPT_FULL_DECODE);
   _qz_token* enc = qz_engine_b64encode(string_token(text));
+  qz_engine_set_options(0);
   auto* s = static_cast<_qz_string*>(enc->value.ptr);
   // The text is copied out before release_all_resource, so the result does not depend on
   // engine-held memory.
@@ -79,12 +84,32 @@
   return out;
 }
 
+// Runs fn once over input before the timed loop. A transform that fails still returns a token,
+// holding the decoded marker or the invalid-string text, and timing it would report a throughput
+// for work never done; such a result skips the benchmark with an error and gives false.
+template <class Fn>
+bool runs_once(benchmark::State& state, const std::string& input, Fn fn) {
+  _qz_token* res = fn(string_token(input));
+  const char* text = nullptr;
+  unsigned long len = 0;
+  bool ok = res && qz_value_text(&res->value, &text, &len) && len != 0 &&
+            std::strcmp(text, QZ_DECODED_TEXT) != 0 &&
+            std::strcmp(text, QZ_INVALID_STRING_TEXT) != 0;
+  qz_engine_release_all_resource();
+  if (!ok) state.SkipWithError("the transform failed on the benchmark's input");
+  return ok;
+}
+
 // Runs fn over a token made from input once per iteration; reports input bytes.
 template <class Fn>
 void run_transform(benchmark::State& state, const std::string& input, unsigned long options,
                    Fn fn) {
   Engine engine;
   qz_engine_set_options(options);
+  if (!runs_once(state, input, fn)) {
+    qz_engine_set_options(0);
+    return;
+  }
   for (auto _ : state) {
     _qz_token* res = fn(string_token(input));
     benchmark::DoNotOptimize(res);
@@ -135,6 +160,10 @@
   std::string packed = deflate_raw(plain);
   Engine engine;
   qz_engine_set_options(QZ_OPT_FULL_DECODE);
+  if (!runs_once(state, packed, qz_engine_gzinflate)) {
+    qz_engine_set_options(0);
+    return;
+  }
   for (auto _ : state) {
     _qz_token* res = qz_engine_gzinflate(string_token(packed));
     benchmark::DoNotOptimize(res);
@@ -171,6 +200,14 @@
   script += "eval(gzinflate(base64_decode(str_rot13($x))));\n";
   Engine engine;
   qz_engine_set_options(QZ_OPT_FULL_DECODE);
+  // The payload must come through the script's own layers, or the scan would time a failed decode.
+  bool decodes = runs_once(state, reversed, [](_qz_token* x) {
+    return qz_engine_gzinflate(qz_engine_b64decode(qz_engine_str_rot13(qz_engine_strrev(x))));
+  });
+  if (!decodes) {
+    qz_engine_set_options(0);
+    return;
+  }
   // The verdict is ignored; only the time of a full scan is measured.
   for (auto _ : state) qz_engine_scan_buff(script.c_str());
   qz_engine_set_options(0);
